The word TROEF becomes unreadable when its label is smaller than the word needs. On a low label the letters touch or are drawn over one another, and on a narrow one their sides are cut off. Such a label should still show the whole word, with each letter in its own place. Labels that are large enough must look as they do now.

TroefTekst::paintEvent draws each letter in a fixed grid of 5 by 4 pixels, with a shadow one pixel to the right and below. A letter therefore needs 6 columns, and five letters stacked need 25 rows. The layout takes regel, links and boven straight from height() and width(), without checking that this room exists. When it does not, the distance between letters shrinks while the letters keep their size.

A label 12 wide and 20 high shows the first stage. There regel is 4 and boven is 0, so the T fills rows 0 to 3 and the R starts at row 4. The stem of the T runs straight into the R, and the shadow of the last letter falls off the bottom. At height 10, regel is 2 and boven is -1, so the T covers rows -1 to 2 while the R covers rows 1 to 4. Width has the same weakness: at 4 pixels links is -1, and the left column of each letter is lost.

I want to lay the word out on a surface that is never smaller than 6 by 25, and then scale the painter so that this surface fits the real label. At height 20 the vertical factor is 0.8: the T ends at 3.2, its shadow ends at 4, and the R begins at 4. At height 10 the factor is 0.4, so each letter has 2 pixels of height to itself. At width 4 the columns are scaled by two thirds, and the letter with its shadow spans exactly 0 to 4.

The two directions get separate factors. A uniform factor would keep the letter proportions, but it would also make a low label's letters narrower although there is width to spare, and it would need extra centring. Simply refusing to paint would avoid the mess but lose the word. Reduced cells no longer coincide with pixels, and without antialiasing the rounding could drop whole rows of a letter, so I turn antialiasing on for this case. The price is a softer word, with slightly uneven shades where neighbouring cells share a pixel, and at a few pixels high it is no more than a smudge. The comment that promises sharp letters has to say so.

With at least 6 by 25 pixels, the surface equals the label, the scaling is skipped and the positions come out as they do today. The table creates this label inside fraTroef_; how small its layout can make it still has to be checked. A test should render the widget at 12 by 25 and compare it with the present picture. It should also render 12 by 20 and 4 by 25, and check that the rows between letters carry no full green and that both outer columns of the letters are present.

@@ -176,9 +176,15 @@
 {
     // No font is readable five letters high in 25 pixels: the letters are
     // drawn pixel by pixel, 4 high with a row for the shadow below, so they
-    // stay sharp at any whole pixel ratio.
+    // stay sharp at any whole pixel ratio. A label too small for that gets
+    // the whole word squeezed into it: less sharp, but each letter in its
+    // own place.
     static constexpr int Breed = 5;
     static constexpr int Hoog = 4;
+    // The least room the word needs unsqueezed: one letter with its shadow
+    // across, five of them down.
+    static constexpr int MinBreed = Breed + 1;
+    static constexpr int MinHoog = 5 * (Hoog + 1);
     static constexpr const char* Letters[5][Hoog] = {
         {"#####", "..#..", "..#..", "..#.."}, // T
         {"####.", "#...#", "####.", "#..#."}, // R
@@ -186,12 +192,22 @@
         {"#####", "#....", "###..", "#####"}, // E
         {"#####", "#....", "###..", "#...."}, // F
     };
+    // The surface the word is laid out on: the label itself, or the least room where the label
+    // has less.
+    const int breed = std::max(width(), MinBreed);
+    const int hoog = std::max(height(), MinHoog);
     // At 25 pixels high each letter gets 5 rows and boven is 0: four rows of letter and one for
     // the shadow.
-    const int regel = height() / 5;
-    const int links = (width() - Breed - 1) / 2;
+    const int regel = hoog / 5;
+    const int links = (breed - Breed - 1) / 2;
     const int boven = (regel - Hoog - 1) / 2;
     QPainter painter(this);
+    if (breed > width() || hoog > height()) {
+        // Only the direction that is short is squeezed. Without antialiasing, rounding could
+        // drop whole rows or columns of a letter.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(static_cast<qreal>(width()) / breed, static_cast<qreal>(height()) / hoog);
+    }
     // All shadows go first, so that no black pixel lands on a green one.
     for (const auto& [kleur, schaduw] : {std::pair{QColor(Zwart), 1}, std::pair{QColor(FelGroen), 0}})
         for (int i = 0; i < 5; ++i)
